The folder drop test only drops on a window where no folder has been chosen yet. Also check a window that already has one: a refused drop must keep that folder and its label, and an accepted drop must replace it, because users often change folders.

In its refused branch, the test asserts that `selected_folder` is empty and that `folder_label` shows the `no_folder` text. In its accepted branch, it asserts that `selected_folder` equals `dir` and that the label matches that of a second window whose chooser gave the same folder. Both branches look at a window that had no folder before the drop. A handler that cleared `selected_folder` on a refused drop would therefore pass, since an already empty value stays empty. A handler that accepted only the first folder would pass too.

I want each data row to go through both situations, so I continue in the same window after the existing checks. A separate column for the starting state would mean touching every row, and a separate test function would need the same URL and target setup again. To set the earlier folder I use `_take_folder(dir2)`, which takes a path just as the chooser and a dropped folder give it. Going through `_choose_folder` would probably record a folder entry in `boxes.shown`, and then I could no longer simply assert that the refused drop shows no box.

The refused branch also serves the case where a run is under way. The earlier folder has to be set while the window is idle, so it is taken after `_set_running(false)`, and `_set_running(running)` then restores the row's state before the second drop. I read the label after that call, so the comparison covers the drop alone. The key text is compared with `key_before` again, because a drop can also land on the key field, and the window is set back to idle before the return.

Take a refused drop. Today the test ends with `selected_folder` empty; with the new checks it goes on to a window holding `dir2`, drops the same data and expects `dir2` and an unchanged label. For an accepted drop of `dir`, the test now stops once `dir` is chosen in a fresh window. With the new checks it sets `dir2`, confirms it, drops again and expects `dir` with the chooser's label. Nothing that is asserted today is dropped or loosened.

@@ -141,6 +141,16 @@
             QVERIFY(!w.app.selected_folder);
             QCOMPARE(w.app.folder_label->text(), LANG.at(QStringLiteral("en"))["no_folder"]);
             w.app._set_running(false);
+            // A folder chosen earlier stays chosen, and its label stays too.
+            w.app._take_folder(dir2);
+            w.app._set_running(running);
+            const QString label_before = w.app.folder_label->text();
+            QVERIFY(!drag_and_drop(on, data));
+            QCOMPARE(w.app.selected_folder.value(), dir2);
+            QCOMPARE(w.app.folder_label->text(), label_before);
+            QCOMPARE(w.app.key_var.get(), key_before);
+            QVERIFY(boxes.shown.empty());
+            w.app._set_running(false);
             return;
         }
         // The same as the chooser giving the folder.
@@ -150,6 +160,13 @@
         chooser.app._choose_folder();
         QCOMPARE(w.app.selected_folder.value(), dir);
         QCOMPARE(w.app.folder_label->text(), chooser.app.folder_label->text());
+        // A dropped folder also takes the place of one chosen earlier.
+        w.app._take_folder(dir2);
+        QCOMPARE(w.app.selected_folder.value(), dir2);
+        QVERIFY(drag_and_drop(on, data));
+        QCOMPARE(w.app.selected_folder.value(), dir);
+        QCOMPARE(w.app.folder_label->text(), chooser.app.folder_label->text());
+        QCOMPARE(w.app.key_var.get(), key_before);
     }
 
     void focus_mark_is_the_dotted_rectangle_data() {
